The dialog test that types a code and then leaves the barcode dialog abandons it only with Escape. The Cancel button and closing the window are not tried there, although both should return an empty string as well. Please cover both with a complete twelve-digit code, in rows named after the way out, so that a discarded code cannot be returned unnoticed.

enterConfirmsAnything takes a typed text, a bool named cancel and the expected result. The lambda passed to runDialog sends Key_Escape to the dialog when cancel is true and Key_Return to txtBarcode otherwise. A bool can express only these two endings, so the single row that abandons the dialog, "cancel", always means Escape. The header of frmNewBarcode promises more: GetItemBarcode returns "" when the user cancels or closes the dialog, and the class has a cmdCancel button of its own. Escape probably reaches the dialog by another route than a click on cmdCancel, so a fault in the button's handler could pass this test.

I replace the bool with a text column that names the way out, and I put the action for each name in a small helper beside runDialog. A second bool would be a smaller change, but it would allow contradictory combinations, and a row reading true, false says little. An enum column would read well too, but it may need a metatype declaration. Plain text matches the other columns here and needs no registration. The row now called "cancel" becomes "escape", because three rows cancel and each should say how.

The helper has one constraint: GetItemBarcode blocks until the queued action closes the dialog. If a misspelt name led to no action, the test would hang instead of failing. The last branch therefore calls close() for any name it does not recognise, and only afterwards compares that name with "close window". A correct row passes that comparison, while a typing error in the table fails the test with the dialog already closed. The order matters, because QCOMPARE returns from the helper on failure and would skip a close() placed after it.

Under the present lines, the "cancel" row types 123456789012, sends Escape and expects "". Under the new lines, "escape" does the same with the same expectation. The "cancel button" row types the same twelve digits, clicks cmdCancel with the left mouse button and also expects "". The "close window" row differs only in calling w->close(). If the Cancel handler stored the typed text as the result, the new row would compare "123456789012" with "" and fail, whereas the present table would not notice. The "short code" row still types 123, presses Return and expects "123", and the "letters" and "empty" rows keep their inputs and results too.

The two new rows use twelve digits for the same reason as the Escape row: such a code would be accepted, so the empty result must come from the way the dialog is left. With an empty field the expected value would be "" whether the dialog was confirmed or abandoned, and the row would prove nothing. The existing comment credits Escape alone for that result, so I reword it to cover the three abandoning rows. The dialog itself needs no change, since the header already states the behaviour these rows pin down.

@@ -64,6 +64,21 @@
         QVERIFY(w);
         act(w);
     });
+}
+
+// Leaves the dialog in the way named. Each branch must close it, or GetItemBarcode() would never
+// return; an unknown name therefore closes the window first and fails the test afterwards.
+void leaveDialog(frmNewBarcode* w, const QString& way) {
+    if (way == "enter") {
+        QTest::keyClick(w->txtBarcode, Qt::Key_Return);
+    } else if (way == "escape") {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (way == "cancel button") {
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    } else {
+        w->close();
+        QCOMPARE(way, QString("close window"));
+    }
 }
 }  // namespace
 
@@ -160,27 +175,26 @@
 
     void enterConfirmsAnything_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("result");
         // Enter accepts codes that the OK button would not, being short, not numeric or empty.
-        QTest::newRow("short code") << "123" << false << "123";
-        QTest::newRow("letters") << "ab" << false << "ab";
-        QTest::newRow("empty") << "" << false << "";
-        // Twelve digits would be accepted, so the empty result comes from Escape alone. It equals
-        // the result of confirming an empty field.
-        QTest::newRow("cancel") << "123456789012" << true << "";
+        QTest::newRow("short code") << "123" << "enter" << "123";
+        QTest::newRow("letters") << "ab" << "enter" << "ab";
+        QTest::newRow("empty") << "" << "enter" << "";
+        // Twelve digits would be accepted, so the empty result comes from the way the dialog is
+        // left alone. It equals the result of confirming an empty field.
+        QTest::newRow("escape") << "123456789012" << "escape" << "";
+        QTest::newRow("cancel button") << "123456789012" << "cancel button" << "";
+        QTest::newRow("close window") << "123456789012" << "close window" << "";
     }
     void enterConfirmsAnything() {
         QFETCH(QString, typed);
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
         QFETCH(QString, result);
         TestEnv env;
         runDialog([&](frmNewBarcode* w) {
             QTest::keyClicks(w->txtBarcode, typed);
-            if (cancel)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                QTest::keyClick(w->txtBarcode, Qt::Key_Return);
+            leaveDialog(w, way);
         });
         QCOMPARE(frmNewBarcode::GetItemBarcode({}, {}, {}), result);
     }
